Several checks in the simulated-screen tests would still pass if the behaviour they describe were broken. The text cell sizes cannot tell halves going up from rounding to even. The partial repaint covers an area without ink. The sibling that a transparent child should hide is never shown to be drawn. The client origin is taken from the simulation unchecked. The list box highlight is tried on one line. A separator's menu answer looks used up even if it stays queued. Make these tests fail when those behaviours break, keeping the existing expectations.

These tests describe the simulated screen in their comments as well as in their checks, and in several places the comment promises more than the check can prove. The simulation itself looks sound to me. The fault is in the test logic, where a wrong implementation would produce the same values as the right one. I therefore go through each promise, ask which wrong behaviour would still pass, and choose an input where the two answers differ.

The cell sizes come first. The comment says that halves go up, and the cases with halves are 10 points, where the width is 7.5, and 12 points, where the height is 19.5. Rounding up gives 8 and 20. Rounding to the nearest even number also gives 8 and 20, so the present table accepts either rule.

At 6 points the width is 36 / 8 = 4.5, which is 5 when halves go up and 4 when they go to even. At 20 points the height is 260 / 8 = 32.5, which is 33 or 32 by the same two rules. One extra case for each dimension therefore settles the question. The other dimension of each case is 9.75, so 10, for the 6-point height, and exactly 15 for the 20-point width.

The partial repaint has a similar blind spot. The test empties the text, repaints a 5x5 area at the origin and checks that the ink at 10,7 survives. That proves the repaint stays inside its area. However, the text starts at 10,5, so the area never contained ink, and an implementation that ran the callback but painted nothing at all in the area would pass as well.

I add a second partial repaint whose area cuts through the first character. An area 12 wide covers columns 0 to 11, so with the "W" in columns 10 to 14 it must clear 10,7 and 11,15 but leave 12,7 and 14,15. The "i" further right stays too. I prefer this to replacing the 5x5 case, because that case still shows that ink wholly outside an area is safe.

This has a consequence for the full repaint. By then 10,7 is already background, so that one pixel could no longer tell whether the full repaint did anything. I keep it and also probe 12,7, 14,15 and the "i", which still hold ink just before. The sentence in the old comment saying that the full repaint clears 10,7 has to go, because it would no longer be true. The paint counts become 3 after the second partial repaint and 4 after the full one, so a lost or doubled paint shows up.

In the transparent child test, the probe at 19,9 expects the panel's own colour and not the sibling beneath the glass. If the sibling were never drawn, that probe would still see the panel's colour and pass. Probes just outside the glass, at 18,9 and 29,18, must be green, which proves that the sibling is present right up to its edge. The glass's last pixel at 28,18 must again be the panel's colour, because the child's yellow dot is one pixel further in.

For the window on the screen, the probes take their position from the `screenClient` that the simulation reports. If that rectangle and the drawing were both shifted by the same amount, every probe would follow the error. The main window's outer rectangle is 244x324 at 20,105, and the frame is 3 pixels wide with a 19-pixel caption, so the client area has to be 238x299 at 23,127. I write that expectation with `kFrameWidth` and `kCaptionHeight`, so that the arithmetic stays readable.

The outer capture gets its size checked as well, and the pixels directly left of and above the client origin must not be ink. The present single probe would also pass if the panel's square spilled over the frame. I do not name the frame's or the caption's colour, because nothing in this test fixes it.

After `main` is hidden, the test compares one pixel with 0,0. That comparison only means something if bare desktop differs from ink, so I check this on the picture taken while the window was showing. I then compare four former positions with the desktop: both outer corners, the client origin and the spot where the main window's own background showed. A caption or frame left behind at those corners would now be noticed. A single capture serves all four comparisons.

The list box test selects only the second line. Its probes at rows 14 and 20 would accept a highlight that began a row late or stopped several rows early. They would also accept code that always highlights the last line. I probe both sides of each boundary: row 12 is background, 13 and 25 are highlighted, and 26 is background. Then I select the first line, and finally no line, where -1 is the documented way to remove the selection.

Before each of those two pictures I call `repaint()` explicitly. The simulation documents that a window keeps its last picture until something invalidates it, and it does not list a change of selection among the causes. A selection change probably does invalidate the list, but this test is about how a selection is drawn, so it should not depend on that question.

The menu test has the clearest logical hole. It queues 2 and then 1, where item 1 is a separator, and expects 2, no choice and no choice. Suppose the separator's answer were refused but left at the head of the queue. The third showing would meet it again and also return no choice, so the claim that the answer is used up is never tested. With 0 queued behind it, the third showing must return 0, whereas the faulty queue would give `std::nullopt`. A fourth showing then covers the empty queue, and the number of records becomes 4.

The third record also helps with the pictures. In the first showing the highlighted item is the last one, so a painter that is always told to highlight the last item would pass. With answer 0, the first item must be blue and the last one green. I also check rows 19 and 20 of the first picture, where the separator ends and the chosen item begins, because the areas 17 + 3 already place that boundary there. Taken together, each new expectation follows from the stated model or from arithmetic on values already used here, and no existing expectation is given up.

@@ -20,8 +20,12 @@
     struct Case { int points; int width; int height; };
     // The cell is 6x13 at 8 points and scales in proportion, rounded to the nearest pixel with
     // halves going up: 10 points give 7.5 and 16.25, so 8x16, and 12 points give 9 and 19.5, so
-    // 9x20.
-    const Case cases[] = {{8, 6, 13}, {16, 12, 26}, {10, 8, 16}, {12, 9, 20}};
+    // 9x20. Rounding halves to the even number would give the same 8 and 20, so two more sizes
+    // tell the rules apart: 6 points give a width of 4.5, so 5 and not 4, and 20 points give a
+    // height of 32.5, so 33 and not 32.
+    const Case cases[] = {
+        {8, 6, 13}, {16, 12, 26}, {10, 8, 16}, {12, 9, 20}, {6, 5, 10}, {20, 15, 33},
+    };
     for (const auto& c : cases) {
         FontParams f;
         f.pointSize = c.points;
@@ -65,12 +69,28 @@
     EXPECT_EQ(paints, 1);   // nothing asked for a repaint: the old picture stays
     EXPECT_EQ(sim.capture(panel->handle()).at(10, 7), ink);
     // The callback runs again, now with empty text, but its effect is limited to the 5x5 area, so
-    // the old ink at 10,7 survives. The full repaint below clears it to the background.
+    // the old ink at 10,7 survives.
     panel->repaint({0, 0, 5, 5});
     EXPECT_EQ(sim.capture(panel->handle()).at(10, 7), ink);   // outside the repainted area
     EXPECT_EQ(paints, 2);
+    // The 5x5 area never held any ink, so it says nothing about what a partial repaint does inside
+    // its area. This one ends after column 11, within the "W": it clears columns 10 and 11 and
+    // leaves columns 12 to 14 and the "i".
+    panel->repaint({0, 0, 12, 20});
+    shot = sim.capture(panel->handle());
+    const Probe partlyCleared[] = {
+        {10, 7, ground}, {11, 15, ground}, {12, 7, ink}, {14, 15, ink}, {22, 7, ink}, {26, 14, ink},
+    };
+    for (const auto& p : partlyCleared) EXPECT_EQ(shot.at(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    EXPECT_EQ(paints, 3);
+    // The full repaint clears the ink that both partial ones left.
     panel->repaint();
-    EXPECT_EQ(sim.capture(panel->handle()).at(10, 7), ground);
+    shot = sim.capture(panel->handle());
+    const Probe cleared[] = {
+        {10, 7, ground}, {12, 7, ground}, {14, 15, ground}, {22, 7, ground}, {26, 14, ground},
+    };
+    for (const auto& p : cleared) EXPECT_EQ(shot.at(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    EXPECT_EQ(paints, 4);
 }
 
 TEST_F(ScreenFixture, TextIsMeasuredOutsidePaintAsThePaintMeasuresIt) {
@@ -128,6 +148,11 @@
         {22, 12, kInk},
         {27, 17, rgb(255, 255, 0)},    // the child's own paint on top
         {60, 9, rgb(1, 2, 3)},         // an opaque child fills its background
+        // The sibling is drawn right up to the glass, so its absence at 19,9 is the glass's doing
+        // and not a sibling that was never painted.
+        {18, 9, rgb(0, 255, 0)},
+        {29, 18, rgb(0, 255, 0)},
+        {28, 18, rgb(139, 185, 235)},  // the glass's last pixel
     };
     for (const auto& p : probes) EXPECT_EQ(rgbOfPixel(shot.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
 }
@@ -138,6 +163,10 @@
     panel->setEvents(e);
     Bitmap screen = sim.captureScreen();
     const Rect client = sim.info(main->handle()).screenClient;
+    // The probes below take their places from this rectangle and would follow it if it were wrong,
+    // so it is checked first: main's outer 244x324 at 20,105 without its frame and caption.
+    EXPECT_EQ(client, (Rect{20 + kFrameWidth, 105 + kFrameWidth + kCaptionHeight, 244 - 2 * kFrameWidth,
+                            324 - 2 * kFrameWidth - kCaptionHeight}));
     EXPECT_EQ(rgbOfPixel(screen.at(client.left, client.top)), kInk);
     EXPECT_EQ(rgbOfPixel(screen.at(client.left + 4, client.top)), rgb(139, 185, 235));
     // 100,260 is below the list, which ends at row 240, and right of the button, which ends at
@@ -146,12 +175,27 @@
     EXPECT_NE(rgbOfPixel(screen.at(client.left + 100, client.top - 5)), rgb(166, 202, 240));   // caption bar
     // This picture starts at the outer corner, so the client origin is offset by the frame and the
     // caption.
-    EXPECT_EQ(sim.captureOuter(main->handle()).at(kFrameWidth, kFrameWidth + kCaptionHeight), pixelOf(kInk));
-
+    const Bitmap outer = sim.captureOuter(main->handle());
+    ASSERT_EQ(outer.width, 244);
+    ASSERT_EQ(outer.height, 324);
+    EXPECT_EQ(outer.at(kFrameWidth, kFrameWidth + kCaptionHeight), pixelOf(kInk));
+    // The panel's square stops at the client area: neither the frame nor the caption takes ink.
+    EXPECT_NE(outer.at(kFrameWidth - 1, kFrameWidth + kCaptionHeight), pixelOf(kInk));
+    EXPECT_NE(outer.at(kFrameWidth, kFrameWidth + kCaptionHeight - 1), pixelOf(kInk));
+
+    // Main starts at 20,105, so 0,0 is bare desktop and gives the colour expected where the hidden
+    // window was. It must differ from the ink, or the comparison would hold for a window that
+    // stayed.
+    EXPECT_NE(screen.at(0, 0), pixelOf(kInk));
     main->setVisible(false);
-    // Main starts at 20,105, so 0,0 is bare desktop and gives the colour expected where the hidden
-    // window was.
-    EXPECT_EQ(sim.captureScreen().at(client.left, client.top), sim.captureScreen().at(0, 0));
+    const Bitmap bare = sim.captureScreen();
+    const Point formerlyMain[] = {
+        {20, 105},                               // the outer corners, in the frame
+        {20 + 244 - 1, 105 + 324 - 1},
+        {client.left, client.top},               // the panel's square
+        {client.left + 100, client.top + 260},   // main's own background
+    };
+    for (const auto& p : formerlyMain) EXPECT_EQ(bare.at(p.x, p.y), bare.at(0, 0)) << p.x << "," << p.y;
 }
 
 TEST_F(ScreenFixture, ListBoxDrawsItsLinesAndHighlightsTheSelection) {
@@ -179,8 +223,39 @@
         {99, 20, hl},
         {2, 16, hlText},
         {2, 30, rgb(10, 20, 30)},   // below the lines
+        {0, 12, rgb(10, 20, 30)},   // the highlight's first and last rows, and the rows around them
+        {0, 13, hl},
+        {99, 25, hl},
+        {99, 26, rgb(10, 20, 30)},
     };
     for (const auto& p : probes) EXPECT_EQ(rgbOfPixel(shot.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
+
+    // The highlight belongs to the selection and not to the last line: with the first line
+    // selected, the two lines change colours.
+    plain->selectLine(0);
+    plain->repaint();
+    shot = sim.capture(plain->handle());
+    const Probe firstSelected[] = {
+        {0, 0, hl},
+        {2, 3, hlText},
+        {99, 12, hl},
+        {0, 13, rgb(10, 20, 30)},
+        {2, 16, rgb(250, 250, 0)},
+        {99, 25, rgb(10, 20, 30)},
+    };
+    for (const auto& p : firstSelected) EXPECT_EQ(rgbOfPixel(shot.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
+
+    // Without a selection both lines are plain.
+    plain->selectLine(-1);
+    plain->repaint();
+    shot = sim.capture(plain->handle());
+    const Probe noneSelected[] = {
+        {0, 3, rgb(10, 20, 30)},
+        {2, 3, rgb(250, 250, 0)},
+        {0, 14, rgb(10, 20, 30)},
+        {2, 16, rgb(250, 250, 0)},
+    };
+    for (const auto& p : noneSelected) EXPECT_EQ(rgbOfPixel(shot.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
 }
 
 TEST_F(ScreenFixture, MenusAndDialogsAnswerFromTheQueue) {
@@ -198,12 +273,16 @@
     auto menu = sim.menus().createPopupMenu({{"a"}, {"", true}, {"c"}}, painter);
     sim.queueMenuAnswer(2);
     sim.queueMenuAnswer(1);   // a separator cannot be chosen
+    sim.queueMenuAnswer(0);
     // Each showing uses up one queued answer, in order. The separator's answer is used up too and
-    // comes back as no choice, the same result as an empty queue.
+    // comes back as no choice, the same result as an empty queue. The answer queued behind it
+    // tells the two apart: if the separator's answer stayed in the queue, the third showing would
+    // be refused as well.
     EXPECT_EQ(menu->showAt({300, 200}, list->handle()), 2);
     EXPECT_EQ(menu->showAt({300, 200}, list->handle()), std::nullopt);
+    EXPECT_EQ(menu->showAt({300, 200}, list->handle()), 0);
     EXPECT_EQ(menu->showAt({300, 200}, list->handle()), std::nullopt);   // empty queue
-    ASSERT_EQ(sim.menuShows().size(), 3u);
+    ASSERT_EQ(sim.menuShows().size(), 4u);
     const MenuShow& first = sim.menuShows()[0];
     EXPECT_EQ(first.at, (Point{300, 200}));
     EXPECT_EQ(first.owner, list->handle());
@@ -218,6 +297,16 @@
     // The text starts at 5,2 in the item and its glyph box two rows lower, at 5,4.
     EXPECT_EQ(rgbOfPixel(first.picture.at(5, 4)), rgb(0, 0, 0));    // item 0's text
     EXPECT_EQ(rgbOfPixel(first.picture.at(1, 30)), rgb(0, 0, 255)); // the chosen item
+    // The separator ends at row 19 and the chosen item begins at row 20.
+    EXPECT_EQ(rgbOfPixel(first.picture.at(1, 19)), rgb(0, 255, 0));
+    EXPECT_EQ(rgbOfPixel(first.picture.at(1, 20)), rgb(0, 0, 255));
+    // The highlight follows the answer: in the third showing it is on the first item and the last
+    // one is plain.
+    const MenuShow& third = sim.menuShows()[2];
+    EXPECT_EQ(third.answer, 0);
+    EXPECT_EQ(rgbOfPixel(third.picture.at(1, 1)), rgb(0, 0, 255));
+    EXPECT_EQ(rgbOfPixel(third.picture.at(1, 30)), rgb(0, 255, 0));
+    EXPECT_EQ(sim.menuShows()[3].answer, std::nullopt);
     EXPECT_EQ(sim.foreground(), main->handle());
 
     auto open = sim.dialogs().createFileDialog(FileDialogKind::Open);
